The phrase table tests start their dance in ModeAudition1, although the opening level is a per-mode table. The scheduling test also counts queued moves without looking at which moves they are, so a scheduler that queues the wrong moves of a phrase still passes.

Please cover the opening phrase and the nine phrases after it in the three audition and three concert modes, and compare scheduled move ids with the picked phrase. Also pin down that a PhraseLevel change in the middle of a phrase takes effect only at the next one. Existing checks must stay as strict as they are.

The fixture's SetUp calls dancetest::Begin(ModeAudition1), seeds the random source with 1 and calls BuildPhraseTable. The mode is written into SetUp, so a test that wants another mode has to repeat those calls itself. The opening test compares the phrase level with StartPhraseLevel[ModeAudition1] and the first due time with LaneSpeed[ModeAudition1]. Both are tables indexed by mode, but only one entry of each is exercised there.

That leaves a plain hole. If the opening phrase were picked from the entry for ModeAudition1 whatever the current mode, these checks would still pass, because the expected index and the wrong index are the same. Running the same setup in another mode separates the two wherever the table values differ.

The second hole is in the scheduling test. For each of the MaxPhrases phrases it calls ScheduleNextMove once per move and checks MoveQueue.length and PhraseDone. It never reads MoveQueue.ids. The opening test does compare ids, but the opening phrase is queued whole, while later phrases arrive one move per call, so that comparison says nothing about the step by step route.

Take a picked phrase with four moves a, b, c, d, all different, after an opening phrase of five. The present checks expect length 6 after the first call and 9 after the fourth, with PhraseDone at 0 in between and 1 at the end. A scheduler that appends a four times satisfies all of that. With an id comparison, slots 5 to 8 must hold a, b, c, d, and slot 6 fails as soon as it holds a instead of b.

For the modes, I want the fixture to accept one. StartDance(mode) holds what SetUp does today, SetUp passes ModeAudition1, and RestartDance(mode) ends the running dance before starting the next. Existing tests therefore begin exactly as they do now, and TearDown still ends the last dance started. A separate RestartDance is clearer to me than a flag that records whether a dance is running, because SetUp is the one caller with nothing to end.

A value-parameterised suite is the obvious alternative. It would run every test once per mode, including those about the table itself, or it would need a second fixture class next to this one. It also brings in an instantiation macro whose name depends on the GoogleTest version. A loop over a small array with SCOPED_TRACE(mode) gives a failure its mode number and keeps the file in the style it already has, where the level test loops over levels in the same way.

I limit the array to the three auditions and three concerts. Free play is composed by the player, so a picked chart probably does not apply there. Keep-up has a finale of its own, and practice may have its own pacing too. I would have to check the scheduler before claiming that exactly nine phrases follow the opening one in those modes, so the array's comment names what it covers and the tests claim no more.

The id comparison is needed in several tests, so it becomes a fixture helper, ExpectPhraseQueuedAt(slot, phrase). It first asserts that slot plus the phrase's moveCount fits within MoveQueue.length. Without that assertion, a chart that is too short would be compared against stale entries beyond its end, which could even match by accident. Each mismatch then prints the phrase number and the position within the phrase.

The opening test counts the nonzero buttons of a phrase in a lambda inside the sprite check. The per-mode opening test needs the same number, so the count moves to a static KeyCount(phrase). The check keeps its meaning: 150 sprites plus one for each nonzero button. For a phrase whose moves carry nine nonzero buttons in total, both forms expect 159.

In the per-mode opening test I check the level against StartPhraseLevel[mode], then PhraseDone, PhrasesPlayed, the length, the ids and the sprite count. For times I only require that each due time is later than the one before. The existing expectation for slot 0 contains a lead of 5.0f seconds, and it stays exact for ModeAudition1. Whether other modes share that constant still has to be checked, so I do not assert it for them.

The scheduling test for ModeAudition1 keeps its counters and gains two comparisons. After each phrase, the slots from expected - count must hold CurrentPhrase. At the end, slot 0 onwards must still hold the opening phrase, whose number has to be saved first because CurrentPhrase moves on with each pick. This second comparison catches a scheduler that writes over the start of the chart while its length still grows correctly.

The per-mode scheduling test is deliberately shorter. It schedules one phrase at a time, checks that CurrentPhrase does not change while the phrase is being queued, that its level equals PhraseLevel, and that its moves sit in the right slots. After MaxPhrases phrases, one more call must leave the length alone. The finer PhraseDone sequence stays with the ModeAudition1 test, since repeating it in six modes would add little.

The last case concerns PhraseLevel changing during a dance, which the judge probably does as the player does well or badly. The header comment says that the chosen phrase is copied one move at a time, so a level change halfway through must not disturb the remaining moves. With PhraseLevel at 1, the first call picks a level 1 phrase; I then set PhraseLevel to 2 and queue the rest. CurrentPhrase must be unchanged, the whole phrase must be on the chart, and the next pick must have level 2.

That loop visits levels 1 to 6 and so uses six picks, which is below MaxPhrases, so the scheduler has no reason to stop early. On the final round, level % 6 + 1 gives 1 rather than 7, which keeps PhraseLevel within the levels that have phrases. All of this affects tests alone, and the opening comment of the file has to say that SetUp uses ModeAudition1 and that another mode can be started from within a test.

@@ -1,8 +1,9 @@
 /*
  * Runs phrase building, picking and move scheduling through the globals they share. SetUp starts a
- * dance in one mode, seeds the random source and rebuilds the table, so each test begins with an
- * opening phrase already queued. PickPhrase chooses a phrase number for PhraseLevel, and
- * ScheduleNextMove copies the chosen phrase to MoveQueue one move at a time.
+ * dance in ModeAudition1, seeds the random source and rebuilds the table, so each test begins with
+ * an opening phrase already queued; RestartDance does the same for another mode. PickPhrase chooses
+ * a phrase number for PhraseLevel, and ScheduleNextMove copies the chosen phrase to MoveQueue one
+ * move at a time.
  */
 #include "gameplay/phrase_table.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 
+// The modes the per-mode tests run in: the auditions and the concerts.
+const int AuditionAndConcertModes[] = {ModeAudition1, ModeAudition2, ModeAudition3,
+                                       ModeConcert1,  ModeConcert2,  ModeConcert3};
+
 class PhraseTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dancetest::Begin(ModeAudition1);
+  void SetUp() override { StartDance(ModeAudition1); }
+  void TearDown() override { dancetest::End(); }
+
+  // Starts a dance of the mode, with its opening phrase queued.
+  void StartDance(int mode) {
+    dancetest::Begin(mode);
     SeedRandom(1);
     BuildPhraseTable();
   }
-  void TearDown() override { dancetest::End(); }
+  // Ends the running dance and starts a fresh one of the mode.
+  void RestartDance(int mode) {
+    dancetest::End();
+    StartDance(mode);
+  }
+
+  // The chart holds the whole phrase, in order, from this slot on.
+  void ExpectPhraseQueuedAt(int slot, int phrase) {
+    const PhraseRecord& p = PhraseTable[phrase];
+    ASSERT_LE(slot + p.moveCount, MoveQueue.length) << "phrase " << phrase;
+    for (int i = 0; i < p.moveCount; ++i)
+      EXPECT_EQ(MoveQueue.ids[slot + i], p.moves[i]) << "phrase " << phrase << " move " << i;
+  }
+
+  // The nonzero buttons of all moves of the phrase.
+  static size_t KeyCount(int phrase) {
+    const PhraseRecord& p = PhraseTable[phrase];
+    size_t keys = 0;
+    for (int i = 0; i < p.moveCount; ++i)
+      for (int b : MoveTable[p.moves[i]].buttons) keys += b != 0;
+    return keys;
+  }
 };
 
 TEST_F(PhraseTableTest, PhrasesAreMadeOfPlayableMovesAtLevelsOneToSix) {
@@ -97,22 +127,34 @@
   EXPECT_EQ(PhraseTable[p].level, StartPhraseLevel[ModeAudition1]);
   EXPECT_EQ(PhraseDone, 1);
   EXPECT_EQ(MoveQueue.length, PhraseTable[p].moveCount);
-  for (int i = 0; i < PhraseTable[p].moveCount; ++i) EXPECT_EQ(MoveQueue.ids[i], PhraseTable[p].moves[i]);
+  ExpectPhraseQueuedAt(0, p);
   float first = MoveSeconds(PhraseTable[p].moves[0]);
   EXPECT_FLOAT_EQ(NextMoveTime, first);
   EXPECT_FLOAT_EQ(OpeningMoveTime, first);
   // Queue times are scaled by lane speed: a first move of 2 seconds is stored as 7 * LaneSpeed.
   EXPECT_FLOAT_EQ(MoveQueue.times[0], (first + 5.0f) * LaneSpeed[ModeAudition1]);
   // Each nonzero button adds one sprite to a fixed 150; a zero button adds none.
-  EXPECT_EQ(LaneSprites.size(), 150u + [&] {
-    size_t keys = 0;
-    for (int i = 0; i < PhraseTable[p].moveCount; ++i)
-      for (int b : MoveTable[PhraseTable[p].moves[i]].buttons) keys += b != 0;
-    return keys;
-  }());
+  EXPECT_EQ(LaneSprites.size(), 150u + KeyCount(p));
+}
+
+TEST_F(PhraseTableTest, OpeningPhraseFollowsTheModeOfTheDance) {
+  for (int mode : AuditionAndConcertModes) {
+    SCOPED_TRACE(mode);
+    RestartDance(mode);
+    int p = CurrentPhrase;
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(PhraseTable[p].level, StartPhraseLevel[mode]);
+    EXPECT_EQ(PhraseDone, 1);
+    EXPECT_EQ(PhrasesPlayed, 0);
+    EXPECT_EQ(MoveQueue.length, PhraseTable[p].moveCount);
+    ExpectPhraseQueuedAt(0, p);
+    for (int i = 1; i < MoveQueue.length; ++i) EXPECT_GT(MoveQueue.times[i], MoveQueue.times[i - 1]);
+    EXPECT_EQ(LaneSprites.size(), 150u + KeyCount(p));
+  }
 }
 
 TEST_F(PhraseTableTest, SchedulingTakesOneMovePerCallAndStopsAfterNinePhrases) {
+  int openingPhrase = CurrentPhrase;
   int opening = MoveQueue.length;
   int calls = 0;
   int expected = opening;
@@ -131,12 +173,53 @@
     }
     EXPECT_EQ(PhraseDone, 1);
     EXPECT_EQ(MoveQueue.length, expected);
+    ExpectPhraseQueuedAt(expected - count, CurrentPhrase);
   }
   // The opening phrase is not counted, so MaxPhrases more follow it.
   EXPECT_EQ(PhrasesPlayed, MaxPhrases);
   for (int i = 0; i < 20; ++i) ScheduleNextMove();
   EXPECT_EQ(MoveQueue.length, expected);
   EXPECT_GT(calls, 4 * MaxPhrases - 1);
+  // The later phrases went behind the opening one, not over it.
+  ExpectPhraseQueuedAt(0, openingPhrase);
+}
+
+TEST_F(PhraseTableTest, AuditionsAndConcertsScheduleNinePhrasesMoveByMove) {
+  for (int mode : AuditionAndConcertModes) {
+    SCOPED_TRACE(mode);
+    RestartDance(mode);
+    int slot = MoveQueue.length;
+    for (int phrase = 0; phrase < MaxPhrases; ++phrase) {
+      ScheduleNextMove();
+      int p = CurrentPhrase;
+      int count = PhraseTable[p].moveCount;
+      for (int i = 1; i < count; ++i) ScheduleNextMove();
+      EXPECT_EQ(CurrentPhrase, p);
+      EXPECT_EQ(PhraseTable[p].level, PhraseLevel);
+      ExpectPhraseQueuedAt(slot, p);
+      slot += count;
+      EXPECT_EQ(MoveQueue.length, slot);
+    }
+    EXPECT_EQ(PhrasesPlayed, MaxPhrases);
+    ScheduleNextMove();
+    EXPECT_EQ(MoveQueue.length, slot);
+  }
+}
+
+TEST_F(PhraseTableTest, ALevelChangeWaitsForTheNextPhrase) {
+  PhraseLevel = 1;
+  for (int level = 1; level <= 6; ++level) {
+    int slot = MoveQueue.length;
+    ScheduleNextMove();
+    int p = CurrentPhrase;
+    EXPECT_EQ(PhraseTable[p].level, level);
+    // The level changes after the first move; the rest of the phrase is queued all the same.
+    PhraseLevel = level % 6 + 1;
+    for (int i = 1; i < PhraseTable[p].moveCount; ++i) ScheduleNextMove();
+    EXPECT_EQ(CurrentPhrase, p);
+    EXPECT_EQ(PhraseDone, 1);
+    ExpectPhraseQueuedAt(slot, p);
+  }
 }
 
 TEST_F(PhraseTableTest, ResetChartStateEmptiesTheChart) {
